The mode tests mostly check a selection by the name it reports. With no install root, for example, choosing mode 1 is checked only by its speaker name, so a name that is right while the wrong engine is called would pass. Cover selecting the engine modes when a language contributes zero, one or two modes ahead of them, checking the number, name, kind and engine calls. Also cover two installed languages with different engines, so that each mode is seen to use its own configuration, and selecting a native mode while the other engines fail.

A mode number means nothing by itself. Native modes come first, then the modes of the direct engine, then the voices, so the number a host passes to SetCurrentMode has to be turned into a kind and an index inside that kind. Two things can go wrong independently: the name that Speaker returns, and the call that reaches an engine. A test that looks at the name alone proves only half of the translation.

The test without an install root shows the gap. It lists the four engine modes, calls SetCurrentMode(1) and expects Speaker to return "Sam  (SAPI 4)". If the selection passed index 0 or 2 to the direct engine, or went to the voice instead, the name could still be right and the test would pass. This is the case where no native modes are subtracted, so an off-by-one in the subtraction would be easy to miss here.

The recording engines already give me what I need. The factory keeps a Journal of every call on all three engines as readable text, in the order made, and ClearCalls empties it. Comparing the whole Journal after one selection checks the right call and the absence of stray calls to the other engines at once. Separate checks on each engine's record would need several expectations and would lose the order between engines.

Every selection ends with the same two lines: "Sapi5Obj Rate.put (0)" and the Speak that sends the pitch markup with flag 32. The test that selects a mode above the count writes both out in full, and any new Journal comparison would have to repeat them. I therefore want one helper, WithVoiceReset, that takes the calls specific to a mode and appends those two lines. The above-the-count test then passes an empty list, which says directly that the rejected selection sends the reset and nothing else. The strings compared there stay the same, so that check loses nothing.

I leave the long test that ends with "Demo Female (Parlan)" as it is. It compares one uninterrupted Journal over several selections with the strings written out, which is a useful check independent of the helper. If the helper ever had a wrong string, this test and the helper would disagree visibly.

For the numbering I want the same four engine modes selected behind different numbers of native modes. EngineModes holds what does not change: the name, the kind and the calls of Sam, Mary, Alice and Bob. The parameter supplies what does change: the GENDER line and the number of native modes it yields. GENDER=Both gives two and GENDER=Male gives one. For zero I use GENDER=male, because the value has to match exactly, and a language folder that offers no mode is a more interesting zero than no folder at all. The install-root test already covers the latter.

Take Mary with GENDER=Male. There is one native mode, so Sam is mode 2 and Mary is mode 3. Selecting 3 has to leave CurrentMode at 3, return "Mary  (SAPI 4)", set ModeKind to 4 and put "Sapi4Obj put 69 (2)" in the Journal, followed by the two reset lines. With GENDER=Both the same call has to follow from selecting 4, and with GENDER=male from selecting 2. If the code forgot to subtract the native count, the index would be 3, 4 and 2 in those three cases, so only the case without native modes would still pass.

The voices need the same treatment with different calls. Alice and Bob are reached by a GetVoices with two empty strings and then a Voice.putref of the chosen description. With two native modes Bob is mode 6, and with none he is mode 4. The loop clears the Journal before each selection, so each comparison covers exactly one call of SetCurrentMode. SCOPED_TRACE adds the mode number to a failure, because one test body walks through four modes.

An ASSERT on CountEngines comes before that loop. If the count were wrong, every later comparison would fail for the same reason, and stopping at the count says more. I check that count as the native number plus the size of the table, so the expected total cannot drift from the modes being walked.

The second need concerns the native modes. The test with the missing voice ends by expecting that Bob stays and that NativeEngineKind is 2, but its scene has a single language. With one language installed, a binding that always read the first language's configuration would behave correctly. Only a second language with different settings can reveal that mistake.

I therefore put Demo, which speaks through the direct engine, beside a language named Norse with SAPINO=5, SPACE=1, MALE=Bob and FEMALE=Alice. Selecting Norse Male has to give engine kind 2, keep the phoneme spaces, make Bob the current voice and leave ParlanSapi without calls. Selecting Demo Male next has to give kind 1, drop the spaces and send the criteria with "Gender= 2", for which the fixture answers 7. The Norse and Demo female modes follow in the same way, with Alice and with "Gender= 1" and 8. Alternating between the languages also catches state left over from the previous binding.

The order of the two languages cannot be assumed, because the folders are listed in the order the file system gives them. Fixed numbers would make the test pass on one machine and fail on another. Sorting is not promised either, so I look up each number by its display name with NumberOf, which walks the result of Names and needs std::find from the algorithm header. A name that is absent gives 0, and the Speaker call then throws and fails the test. I fetch all four numbers before the first ClearCalls so that looking them up cannot put anything into the compared Journal.

The test with failing engines has a smaller gap. It sets FailAll on Sapi4 and Sapi5 and shows that both Demo modes are still listed, but a listed mode is of use to a host only if it can be chosen. ParlanSapi is a separate object and does not fail there, and a failed engine call is meant to be a skipped step. Selecting mode 1 should therefore still send call 16 with 7. I check just that call and the speaker name, because the exact text the Journal keeps for failed voice calls is beside the point.

These are checks of behaviour the control should already have, so no program code has to change with them. I avoid asserting how many CurrentMode notices a successful selection raises, since that belongs to the notification rules and still has to be checked there. What the tests should pin down is the number, name, kind and calls of each engine mode at each of the three offsets, and that a native mode is bound by its own language's settings whichever language was selected before it.

@@ -1,5 +1,7 @@
 // Listing and selecting modes, and binding a native mode to its engine.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "control/ModuleState.h"
 #include "testkit/ControlFixture.h"
@@ -15,6 +17,21 @@
   std::vector<std::u16string> out;
   for (int16_t i = 1; i <= c.CountEngines(); ++i) out.push_back(c.ModeName(i));
   return out;
+}
+
+// The number of the mode with that display name; 0 when it is not listed.
+int32_t NumberOf(Parlana& c, const std::u16string& name) {
+  const std::vector<std::u16string> names = Names(c);
+  const auto at = std::find(names.begin(), names.end(), name);
+  return at == names.end() ? 0 : static_cast<int32_t>(at - names.begin()) + 1;
+}
+
+// The journal of one SetCurrentMode: the calls of the mode itself, then the rate and pitch reset
+// that ends every selection.
+Lines WithVoiceReset(Lines calls) {
+  calls.push_back("Sapi5Obj Rate.put (0)");
+  calls.push_back("Sapi5Obj Speak (\"<pitch absmiddle = \" 0\"/>\", 32)");
+  return calls;
 }
 
 // With no install root, no native modes exist, so mode 1 is the first SAPI 4 mode and the SAPI 5
@@ -23,8 +40,11 @@
   Parlana c(ParlanaSettings{root.Path() / "missing", engines});
   EXPECT_EQ(Names(c), (std::vector<std::u16string>{u"Sam  (SAPI 4)", u"Mary  (SAPI 4)",
                                                    u"Alice (SAPI 5)", u"Bob (SAPI 5)"}));
+  engines->ClearCalls();
   c.SetCurrentMode(1);
   EXPECT_EQ(c.Speaker(), u"Sam  (SAPI 4)");
+  EXPECT_EQ(ThreadState().Modes.ModeKind, kSapi4Mode);
+  EXPECT_EQ(*engines->Journal, WithVoiceReset({"Sapi4Obj put 69 (1)"}));
 }
 
 // GENDER=Both adds two native modes, male then female, ahead of the four engine modes, which gives
@@ -133,8 +153,7 @@
   EXPECT_FALSE(s.Pipeline.Letters.RulesLoaded);
   EXPECT_FALSE(s.Pipeline.NormRulesRead);
   EXPECT_FALSE(s.Pipeline.ExceptRead);
-  EXPECT_EQ(*engines->Journal, (Lines{"Sapi5Obj Rate.put (0)",
-                                      "Sapi5Obj Speak (\"<pitch absmiddle = \" 0\"/>\", 32)"}));
+  EXPECT_EQ(*engines->Journal, WithVoiceReset({}));
   EXPECT_EQ(notices, std::vector<std::u16string>{u"CurrentMode"});
 }
 
@@ -173,6 +192,67 @@
   EXPECT_EQ(c.Speaker(), u"Demo Female (Parlan)");
 }
 
+// A mode that comes from an engine: its display name, its kind and the calls that selecting it
+// makes ahead of the voice reset.
+struct EngineMode {
+  std::u16string name;
+  int32_t kind;
+  Lines calls;
+};
+
+// The four engine modes of the fixture, in listing order.
+std::vector<EngineMode> EngineModes() {
+  return {{u"Sam  (SAPI 4)", kSapi4Mode, {"Sapi4Obj put 69 (1)"}},
+          {u"Mary  (SAPI 4)", kSapi4Mode, {"Sapi4Obj put 69 (2)"}},
+          {u"Alice (SAPI 5)",
+           kSapi5Mode,
+           {"Sapi5Obj GetVoices (\"\", \"\")", "Sapi5Obj Voice.putref (\"Alice\")"}},
+          {u"Bob (SAPI 5)",
+           kSapi5Mode,
+           {"Sapi5Obj GetVoices (\"\", \"\")", "Sapi5Obj Voice.putref (\"Bob\")"}}};
+}
+
+// The GENDER line of the only language and the number of native modes it puts ahead of the engine
+// modes.
+struct ShiftCase {
+  const char* name;
+  const char* gender;
+  int32_t native;
+};
+
+[[maybe_unused]] void PrintTo(const ShiftCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Numbering : public ControlTest, public ::testing::WithParamInterface<ShiftCase> {};
+
+// However many native modes come first, each engine mode keeps its name, its kind and its calls;
+// only its number moves.
+TEST_P(Numbering, EngineModesAreSelectedByTheirShiftedNumbers) {
+  AddLanguage("Demo", {GetParam().gender, "SAPINO=4"});
+  Parlana& c = Create();
+  const std::vector<EngineMode> modes = EngineModes();
+  ASSERT_EQ(c.CountEngines(), GetParam().native + static_cast<int32_t>(modes.size()));
+  int32_t number = GetParam().native;
+  for (const EngineMode& mode : modes) {
+    ++number;
+    SCOPED_TRACE(number);
+    engines->ClearCalls();
+    c.SetCurrentMode(number);
+    EXPECT_EQ(c.CurrentMode(), number);
+    EXPECT_EQ(c.Speaker(), mode.name);
+    EXPECT_EQ(ThreadState().Modes.ModeKind, mode.kind);
+    EXPECT_EQ(*engines->Journal, WithVoiceReset(mode.calls));
+  }
+}
+
+// "male" is not an exact value, so that language is present but offers no mode.
+INSTANTIATE_TEST_SUITE_P(Cases, Numbering,
+                         ::testing::Values(ShiftCase{"NoNativeMode", "GENDER=male", 0},
+                                           ShiftCase{"OneNativeMode", "GENDER=Male", 1},
+                                           ShiftCase{"TwoNativeModes", "GENDER=Both", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Clearing the criteria makes the search for mode 2 fail. The call 16 is then given 7, the mode
 // found for mode 1, and no error is recorded.
 TEST_F(ControlTest, AFailedModeSearchSelectsThePreviousModeAgain) {
@@ -206,6 +286,11 @@
   Parlana& c = Create();
   EXPECT_EQ(Names(c),
             (std::vector<std::u16string>{u"Demo Male (Parlan)", u"Demo Female (Parlan)"}));
+  // The native modes speak through a direct engine of their own, which still works.
+  engines->ClearCalls();
+  c.SetCurrentMode(1);
+  EXPECT_EQ(c.Speaker(), u"Demo Male (Parlan)");
+  EXPECT_EQ(engines->ParlanSapi->CallsTo(16).at(0).Args, std::vector<Variant>{Variant(7)});
 }
 
 // SAPINO and SPACE values for the configuration file, with the engine kind and KeepPhonemeSpaces
@@ -270,6 +355,55 @@
   EXPECT_EQ(ThreadState().Modes.NativeEngineKind, 2);
 }
 
+// Two languages that differ in engine and SPACE. The file system decides which language is listed
+// first, so the modes are found by name. The selections alternate between the languages, and each
+// must follow the configuration of its own language.
+TEST_F(ControlTest, EachNativeModeIsBoundByItsOwnLanguage) {
+  AddDemo();
+  AddLanguage("Norse", {"GENDER=Both", "SAPINO=5", "SPACE=1", "MALE=Bob", "FEMALE=Alice"});
+  Parlana& c = Create();
+  ASSERT_EQ(c.CountEngines(), 8);
+  const int32_t norseMale = NumberOf(c, u"Norse Male (Parlan)");
+  const int32_t norseFemale = NumberOf(c, u"Norse Female (Parlan)");
+  const int32_t demoMale = NumberOf(c, u"Demo Male (Parlan)");
+  const int32_t demoFemale = NumberOf(c, u"Demo Female (Parlan)");
+  const ModeState& m = ThreadState().Modes;
+
+  engines->ClearCalls();
+  c.SetCurrentMode(norseMale);
+  EXPECT_EQ(c.Speaker(), u"Norse Male (Parlan)");
+  EXPECT_EQ(m.NativeEngineKind, 2);
+  EXPECT_TRUE(m.KeepPhonemeSpaces);
+  EXPECT_EQ(engines->Sapi5->CurrentVoice, u"Bob");
+  EXPECT_TRUE(engines->ParlanSapi->Calls.empty());
+
+  engines->ClearCalls();
+  c.SetCurrentMode(demoMale);
+  EXPECT_EQ(c.Speaker(), u"Demo Male (Parlan)");
+  EXPECT_EQ(m.NativeEngineKind, 1);
+  EXPECT_FALSE(m.KeepPhonemeSpaces);
+  EXPECT_EQ(*engines->Journal,
+            WithVoiceReset({"ParlanSapiObj get 71 (\"EngineID=demo-uid;Gender= 2;LanguageID=1033\")",
+                            "ParlanSapiObj call 16 (7)"}));
+
+  engines->ClearCalls();
+  c.SetCurrentMode(norseFemale);
+  EXPECT_EQ(c.Speaker(), u"Norse Female (Parlan)");
+  EXPECT_EQ(m.NativeEngineKind, 2);
+  EXPECT_TRUE(m.KeepPhonemeSpaces);
+  EXPECT_EQ(engines->Sapi5->CurrentVoice, u"Alice");
+  EXPECT_TRUE(engines->ParlanSapi->Calls.empty());
+
+  engines->ClearCalls();
+  c.SetCurrentMode(demoFemale);
+  EXPECT_EQ(c.Speaker(), u"Demo Female (Parlan)");
+  EXPECT_EQ(m.NativeEngineKind, 1);
+  EXPECT_FALSE(m.KeepPhonemeSpaces);
+  EXPECT_EQ(*engines->Journal,
+            WithVoiceReset({"ParlanSapiObj get 71 (\"EngineID=demo-uid;Gender= 1;LanguageID=1033\")",
+                            "ParlanSapiObj call 16 (8)"}));
+}
+
 // The file is removed after the modes were listed. Selecting mode 2 then reads empty UID and
 // LANGID into the criteria and records error 8, and spaces are not kept.
 TEST_F(ControlTest, AMissingConfigurationMeansTheDirectEngineWithEmptyCriteria) {
